When a new song starts while the previous song's cover is still being decoded or encoded, the previous song's title, artist, album and cover are still written to the settings, although the player has moved on. The settings then briefly describe a song that is no longer playing, and the new song's values wait for that needless work. A song that has been overtaken before its settings writes begin should write nothing and give up its remaining cover work as early as it can. The song started last must still be stored and shown as today, with or without a usable cover.

The job that publishSong queues compares its captured generation with the shared counter exactly once, as its first statement. After that it decodes song.albumArt, encodes the result with pngOf, and writes the title, artist, album and artwork keys. The comparison therefore protects only against a song start that happens while the job is still waiting in the queue. A song start that happens during the decoding or the encoding goes unnoticed on the worker.

The main-thread follow-up does compare again, and its comment says why: a later song may have started while the cover was decoded. So the present code already knows about this window, but it closes it only for setArtwork and artworkPublished. The four settings writes sit between the two comparisons, and nothing guards them against the same event.

This matters because the two image codecs are probably where the job spends nearly all of its time. Someone pressing next several times is quite likely to hit a job in the middle of its cover, and quite unlikely to hit it in its first statement. The single comparison therefore covers the jobs that are queued behind the running one, but not the running one itself.

Take song A with title "One", followed by song B with title "Two", on a fresh publisher. A gets generation 1, its job finds the counter at 1 and starts to decode. B then raises the counter to 2. Under the present lines A's job goes on to encode the PNG and sets nowPlayingTitle to "One" and nowPlayingArtwork to A's cover, while B is already the current song. Only the follow-up sees 2 against 1 and returns, and B's job can begin only once A's has ended, because there is a single worker.

With the new lines the same sequence ends earlier. A's job compares again as soon as the decoding returns, finds 2 against its own 1, and leaves without encoding anything or touching a key. B's job then runs next, finds the counter at 2 each time it asks, and writes "Two" with B's cover. The settings go from whatever they held before A straight to B.

I want the comparison in three places on the worker: before the decoding, between the decoding and the encoding, and after the encoding. The first keeps today's behaviour for queued jobs. The second saves the PNG encoding of a cover that nobody needs. The third is the one that protects the settings when the later start arrives during the encoding. A running codec call cannot be interrupted from here, so a superseded job still finishes the call it is in.

Writing the pair of latest and generation out by hand at four points would be easy to get wrong, so I put them into a small class, SongStart. Constructing it raises the counter, and isSuperseded answers the comparison. It holds the shared_ptr, so it can be copied into the worker's lambda and then into the main-thread lambda, and asking it stays safe after the publisher is destroyed. Copying it does not raise the counter again, because only the explicit constructor does that.

The decoding, the encoding and the three questions go into prepareCover, which returns an optional holding the image and its PNG bytes. The distinction between no value and an empty cover is important here. A song with empty albumArt probably decodes to a null image, and pngOf returns an empty array for a null image. That must still count as a prepared cover, so that the song's texts are stored and the old artwork is replaced by empty data. Only a superseded start yields std::nullopt.

For such a song started alone, the present lines write the three texts and an empty nowPlayingArtwork, then hand a null image to the service and emit artworkPublished. The new lines do the same: the counter equals the start's generation at every question, the optional holds a null image and an empty png, and the job carries on. Had I used an empty PNG as the sign for giving up, this song would lose its texts, which would be a worse fault than the present one.

I also move the raising of the counter to the top of publishSong. At present it happens after setNowPlayingInfo, so while the main thread is telling the service about B, the worker still believes that A is current and may write A's keys. Raising the counter first closes that part of the window at no cost. The follow-up for A runs on the main thread, so it normally cannot run in between, and it still compares for itself when its turn comes.

I do not ask again between the four keys. If a job stopped after the title, the settings would hold one song's title beside another song's artist until the next job wrote. A start that arrives after the last question therefore lets the earlier job complete its four short writes, and the later job then overwrites them. A lock held on the main thread could remove even that remainder, but then a song start might wait for the worker, which the background worker is there to avoid. The window that is left contains no codec work, only the in-memory changes.

Another way would be to clear the worker's queue when a song starts. That does not help the job that is already running, which is the one at fault, and it could also discard colour writes, since storeColor uses the same worker. Splitting the texts and the cover into separate jobs would not help either: the keys would then change far apart, whereas the code deliberately encodes first so that they change close together.

Callers need no change. PlaybackController publishes each song through the same publishSong signature, and the benches and player tests that call waitForWrites still get the last song's values, because the last start is never superseded. What a caller can notice is that an overtaken song may no longer pass through the settings at all. The comment at the head of the file promises this only for a job superseded before it runs, so it has to state the wider rule, including that a job finishes writes it has begun.

A test should start two songs in a row, wait for the writes, and expect the second song's four values, with artworkPublished emitted once after the event loop has run. It should also cover a single song with no cover and check that its texts are stored beside empty artwork. Hitting the middle of the decoding reliably is harder, because nothing in the publisher lets a test hold the worker there. A large first cover makes that case likely but not certain, so I would not let a check depend on the timing.

@@ -1,10 +1,12 @@
 /*
  * Tells the desktop's now-playing service about the player's song at once, and writes the song's
  * texts and PNG cover into the settings on a single background worker. Each publishSong raises a
- * shared generation counter; the queued job and its main-thread follow-up each compare their
- * captured generation with it, so a job superseded by a later song start before it runs writes
- * nothing and sets no artwork. The other publish calls go straight to the service while it still
- * exists. storeColor uses the same worker, so colour and song writes keep their order.
+ * shared generation counter before anything else; the queued job compares its own generation with
+ * it before and after each image codec, and the main-thread follow-up compares once more, so a job
+ * superseded by a later song start before its first settings write writes nothing and sets no
+ * artwork. A job that has begun its writes finishes them, so that the four keys belong to one song.
+ * The other publish calls go straight to the service while it still exists. storeColor uses the
+ * same worker, so colour and song writes keep their order.
  */
 #include "library/NowPlayingPublisher.h"
 
@@ -17,6 +19,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,47 @@
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// One song start's place in the shared generation counter. It shares ownership of the counter, so
+// its copies can be asked on any thread, also after the publisher is destroyed.
+class SongStart {
+public:
+    // Raises the counter: from here on every earlier start is superseded.
+    explicit SongStart(std::shared_ptr<std::atomic<int>> latest)
+        : latest_(std::move(latest))
+        , generation_(++*latest_)
+    {
+    }
+
+    bool isSuperseded() const { return latest_->load() != generation_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> latest_; // first: generation_ is taken from it
+    int generation_;
+};
+
+// A song's cover as the service takes it and as the settings keep it; a null image and an empty
+// array for a song without a usable cover.
+struct PreparedCover {
+    QImage image;
+    QByteArray png;
+};
+
+// Nothing when a later song has started. Asked around each codec, because a later start most often
+// arrives while one of them runs: the next codec is then spared and the settings stay untouched.
+std::optional<PreparedCover> prepareCover(const QByteArray &albumArt, const SongStart &start)
+{
+    if (start.isSuperseded())
+        return std::nullopt;
+    PreparedCover cover;
+    cover.image = graphics::ImageData::decode(albumArt);
+    if (start.isSuperseded())
+        return std::nullopt;
+    cover.png = pngOf(cover.image);
+    if (start.isSuperseded())
+        return std::nullopt;
+    return cover;
 }
 
 } // namespace
@@ -66,6 +112,9 @@
 void NowPlayingPublisher::publishSong(const PlayerSong &song, double durationSeconds, double elapsedSeconds,
                                       bool playing)
 {
+    // Before the service is told, so that the worker already gives up an earlier song's cover while
+    // the service takes this song.
+    const SongStart start(generation_);
     media::NowPlayingInfo info;
     info.title = song.title;
     info.artist = song.artist;
@@ -77,33 +126,32 @@
     if (service)
         service->setNowPlayingInfo(info);
 
-    // The counter is held by shared_ptr so the main-thread follow-up can still read it after the
-    // publisher is destroyed; the QPointer check then drops it.
-    const int generation = ++*generation_;
-    const std::shared_ptr<std::atomic<int>> latest = generation_;
+    // The main-thread follow-up can still ask its copy of the start after the publisher is
+    // destroyed; the QPointer check then drops the follow-up.
     const QPointer<NowPlayingPublisher> self(this);
     // The artwork goes to the service set at publish time, and only while it still exists.
     const QPointer<media::NowPlayingService> target(service);
     foundation::Settings *const store = &settings_;
     writer_.start([=] {
-        if (latest->load() != generation)
+        // Decoded and encoded before the four keys change, so that they change within microseconds
+        // of each other and mostly reach the settings file in one write.
+        const std::optional<PreparedCover> prepared = prepareCover(song.albumArt, start);
+        if (!prepared)
             return; // a later song start has taken over
-        const QImage cover = graphics::ImageData::decode(song.albumArt);
-        // Encoded before the four keys change, so that they change within microseconds of each other
-        // and mostly reach the settings file in one write.
-        const QByteArray png = pngOf(cover);
+        // Not asked again between the keys: stopping halfway would mix the texts of two songs.
         foundation::Settings &settings = *store;
         settings.setString(kNowPlayingTitle, song.title);
         settings.setString(kNowPlayingArtist, song.artist);
         settings.setString(kNowPlayingAlbum, song.album);
-        settings.setData(kNowPlayingArtwork, png);
+        settings.setData(kNowPlayingArtwork, prepared->png);
+        const QImage artwork = prepared->image;
         foundation::Dispatch::toMain([=] {
-            // Checked again on the main thread: a later song may have started while this cover was
-            // decoded.
-            if (latest->load() != generation || !self)
+            // Checked again on the main thread: a later song may have started since the worker
+            // asked last.
+            if (start.isSuperseded() || !self)
                 return;
             if (target)
-                target->setArtwork(cover);
+                target->setArtwork(artwork);
             emit self->artworkPublished();
         });
     });
